A bubble's tail point can lie on one of the frame's own handles. A new comics bubble starts that way, with its tail on the bottom-right corner. A click there gets the frame's handle, so the user resizes the bubble when they want to aim the tail. An unlocked bubble in that state should show a second red mark a little way in from the tail point, visibly tied to it, and `HitTestHandle` should answer `kTailHandle` there. The frame's handles keep priority. A bubble too small to hold the mark stays as it is.

The trouble starts in the constructor. It initialises `m_ptTail` with `rect.right` and `rect.bottom`, so the tail of a comics or classic bubble begins exactly on the corner of its rectangle. Only `kThoughts` is drawn in by a twentieth of the size. The frame has resize handles of its own, and one of them almost certainly stands on that same corner.

`HitTestHandle` asks `CDraw::HitTestHandle` first and returns its answer unless that answer is 19. The tail is compared with the click only after that. When the tail point lies on a frame handle, a click on the tip therefore gives the frame's handle, and `kTailHandle` can be reached only from whatever part of the tail's 5 pixel tolerance the other handle leaves free. On screen, the small red square from `DrawTracker` suggests that the tail can be taken there, which is misleading.

The simplest remedy would be to test the tail before the frame. I reject it because it only moves the problem: the corner could no longer be used for resizing until the tail had been dragged away. The existing comment says that another handle wins where they overlap, and I want to keep that rule. Starting the tail somewhere else in the constructor would not be enough either, since the user can drag a tail onto a handle at any time. It would also change the shape that a new bubble has today.

So I add a second place to take the tail, and offer it only when the tip is covered. It lies on the straight line from the tail point to the body's centre, which is (0, 0) in the bubble's own coordinates. That direction leads away from corner and edge handles alike, and it needs no special case for the quadrant or the kind of bubble.

To decide whether the tip is covered, I ask `CDraw::HitTestHandle` at the tail point instead of working out handle positions from `m_rect`. The base class knows where its handles are and how far they reach, and a copy of that geometry in this file could drift from it. `HitTestHandle` receives `bAlternative`, while `DrawTracker` receives a differently typed `handlesMode`. I do not want to guess how the two correspond, so the helper asks with both values of the flag and treats either positive answer as covered. Drawing and hit testing then always agree on whether the second mark exists.

The distance is counted in device pixels and converted with `DeviceToDoc`, as the tail's tolerance already is, so the mark stays equally far from the tip on screen at any zoom. The search starts 12 pixels in. If a frame handle also answers there, it goes on in steps of 6 pixels up to 36. The first place where the frame answers 19 is taken, so a click on the middle of the mark is certain to reach the tail.

A limit is needed for small bubbles. I allow no place further in than half the way from the tail to the centre; beyond that the mark would crowd the middle of the bubble and stop looking like part of the tail. If no place qualifies, there is no second mark, and both drawing and hit testing behave as they do now. A tail exactly at the centre has no direction at all, so it is ruled out before anything is divided by its length.

Take a zoom at which one device pixel is 1000 document units, and a comics bubble whose tail is at (300000, 400000) on its corner. The tail is 500000 units from the centre and 12 pixels are 12000 units, so the mark lies at a factor of 0.976, about (292800, 390400). Assume that the corner handle reaches about as far as the tail does. Today a click there gets 19 from the frame, then fails the tail test because 7200 is more than the tolerance of 5000, and the method answers 19. With the change it answers `kTailHandle`. A click on (300000, 400000) itself still gives the corner handle.

At the same zoom, a tiny bubble with its tail at (12000, 16000) shows the limit. Its tail is 20000 units from the centre, half of that is 10000, and the nearest permitted distance is 12000. No mark is offered, and the answers are the same as today. A tail at (15000, 20000) is 25000 units out, half is 12500, and the mark just fits at about (7800, 10400), provided that no frame handle reaches that far.

For the drawing I choose a red disc with a radius of 3 pixels and a short red stem toward the tail's square. The square at the tip stays, because it still shows where the tail points, and the round shape tells the two apart. The stem leaves 4 pixels free at each end so that it does not run into either mark. With a tip and a mark 12 pixels apart on a horizontal line, it runs from 4 to 8 pixels away from the tip. This matters most with `R2_NOTXORPEN`, where overlapping figures would cancel each other.

The mark is drawn after the tail's own brush and pen have been put back, but before the raster operation is restored. A second `DrawTracker` call with the same state repeats the same figures and so removes them, as it does for the existing square. The helper selects its own pen and brush and puts the old ones back before it returns.

Locking has to be treated the same way in both methods. `DrawTracker` already returns before the tail handle unless `m_nLockLevel` is `kLockFree`, so the new mark never appears on a locked bubble. `HitTestHandle` has no such check for the tail, and I leave that part alone. For the new mark I do require `kLockFree`, because a place that is not drawn should not respond to a click.

One thing outside this class still has to be checked: how the view handles a drag that starts on handle 17. If it moves the tail by the pointer's movement, nothing jumps. If it sets the tail to the pointer's position, the tip shifts by the mark's distance on the first movement, which is a small surprise but still the drag that the user asked for. No declaration has to change, since the helpers are local functions that use only public operations of the bubble.

A test should take a large bubble with its tail on the corner and check that the tip still answers the frame's handle, that a point 12 pixels toward the centre answers `kTailHandle`, and that the same point answers 19 once the bubble is locked. A tail well away from every handle should gain no extra place, and neither should a tiny bubble. For drawing, two `DrawTracker` calls with `bXor` set should leave the image as it was, and one plain call should put red at the mark's position.

@@ -4,7 +4,8 @@
  * result. ComputeFactors turns the kind into the ratios these methods scale by, so it has to run
  * after each change of kind, as Create, SetStyle, Clone and Serialize do. Draw has
  * BuildOutlineRegion join body and tail into one region, fills and frames it, then passes the text
- * to DrawShapedText.
+ * to DrawShapedText. Where a handle of the frame covers the tail point, DrawTracker and
+ * HitTestHandle offer a second place to take the tail, which FindTailGrip chooses for both.
  */
 #include "text/CPhylactere.h"
 
@@ -32,6 +33,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kBubbleBitmapPass = 0x20;
 constexpr int kBubbleShadowExtrusion = 5;
+// What the frame's handle test answers where it has no handle.
+constexpr int kNoHandle = 19;
+// The rest are device pixels. How far from the tail point or its grip a click still takes the tail.
+constexpr int kTailReach = 5;
+// The grip's distances from the tail point: the first one tried, the last one and the step.
+constexpr int kGripNearest = 12;
+constexpr int kGripFarthest = 36;
+constexpr int kGripStep = 6;
+// The grip's size, and the room its stem leaves free at either end.
+constexpr int kGripRadius = 3;
+constexpr int kGripStemGap = 4;
 
 // Truncates to whole document units before adding the offset, as the device lambda in
 // BuildOutlineRegion does, so the tail and the body are rounded the same way.
@@ -42,6 +54,63 @@
     return p;
 }
 
+// Whether a handle of the frame takes a click at this point of the bubble. The frame is asked with
+// and without its alternative handles, so that drawing and hit testing get the same answer.
+bool IsOnFrameHandle(CPhylactere& bubble, int x, int y, double zoom)
+{
+    return bubble.CDraw::HitTestHandle(x, y, zoom, FALSE) != kNoHandle ||
+           bubble.CDraw::HitTestHandle(x, y, zoom, TRUE) != kNoHandle;
+}
+
+// The second place to take a tail whose point lies under a handle of the frame, in the bubble's own
+// coordinates. False when the tail point is free, or when the bubble has no room for a grip.
+bool FindTailGrip(CPhylactere& bubble, double zoom, CPoint& grip)
+{
+    const CPoint tail = bubble.GetTailPoint();
+    const double length = std::hypot(double(tail.x), double(tail.y));
+    // A tail at the centre gives no direction to go in.
+    if (length == 0 || !IsOnFrameHandle(bubble, tail.x, tail.y, zoom))
+        return false;
+    for (int pixels = kGripNearest; pixels <= kGripFarthest; pixels += kGripStep) {
+        const double inward = DeviceToDoc(pixels, zoom);
+        // Past the middle of the way to the centre the grip would no longer look like the tail's.
+        if (inward > length / 2)
+            return false;
+        // With a tail at (300000, 400000) and 12000 units to go, the factor is 0.976 and the grip
+        // lies at about (292800, 390400).
+        const double rest = 1 - inward / length;
+        const CPoint place(TruncLength(tail.x * rest), TruncLength(tail.y * rest));
+        if (!IsOnFrameHandle(bubble, place.x, place.y, zoom)) {
+            grip = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A red disc with a stem toward the tail point, both given in device pixels. The raster operation
+// is the caller's.
+void DrawTailGrip(CDC* pDC, CPoint tip, CPoint grip)
+{
+    CBrush brush(RGB(255, 0, 0));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Ellipse(grip.x - kGripRadius, grip.y - kGripRadius, grip.x + kGripRadius, grip.y + kGripRadius);
+    const double dx = grip.x - tip.x, dy = grip.y - tip.y;
+    const double length = std::hypot(dx, dy);
+    // The stem touches neither mark: where figures overlap, an inverting raster operation would
+    // cancel them.
+    if (length > 2 * kGripStemGap) {
+        const int gapX = int(std::lround(dx * kGripStemGap / length));
+        const int gapY = int(std::lround(dy * kGripStemGap / length));
+        pDC->MoveTo(tip.x + gapX, tip.y + gapY);
+        pDC->LineTo(grip.x - gapX, grip.y - gapY);
+    }
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
 } // namespace
 
 CPhylactere::CPhylactere() = default;
@@ -50,6 +119,10 @@
     : CTextRect(x, y, zoom, scrollX, scrollY), m_ptTail(rect.right, rect.bottom), m_nKind(kind)
 {
     SetCreationRect(CRect(rect));
+    // The tail starts on the rectangle's corner, where the frame has a handle of its own. Until it
+    // is moved away, the user takes it by the grip that FindTailGrip places beside it.
+    //
+    // A cloud's tail is drawn in a little.
     // With a rectangle from (-200, -100) to (200, 100) the tail moves from (200, 100) to (180,
     // 90), which leaves room for the first ellipse of the trail around it.
     if (kind == kThoughts) {
@@ -370,7 +443,8 @@
 {
     if (!pDC || AppState().GetBatchUpdate() != 0)
         return;
-    // Edited or not, a bubble shows its tracker and its tail handle.
+    // Edited or not, a bubble shows its tracker and its tail handle, and a grip beside the tail
+    // handle when a handle of the frame covers it.
     CDraw::DrawTracker(x, y, pDC, zoom, xOrigin, yOrigin, bXor, handlesMode);
     if (!handlesMode || m_nLockLevel != kLockFree)
         return;
@@ -385,6 +459,13 @@
     pDC->SelectObject(pOldBrush);
     if (pOldPen)
         pDC->SelectObject(static_cast<CPen*>(pOldPen));
+    // Still in the marker's raster operation, so that a second call removes the grip as well.
+    CPoint grip;
+    if (FindTailGrip(*this, zoom, grip)) {
+        CPoint onDevice;
+        DocToDevicePoint(onDevice, grip.x + x - xOrigin, grip.y + y - yOrigin, zoom);
+        DrawTailGrip(pDC, p, onDevice);
+    }
     if (bXor)
         pDC->SetROP2(oldRop);
 }
@@ -392,13 +473,20 @@
 int CPhylactere::HitTestHandle(int x, int y, double zoom, BOOL bAlternative)
 {
     const int handle = CDraw::HitTestHandle(x, y, zoom, bAlternative);
-    if (handle != 19)
+    if (handle != kNoHandle)
         return handle;
-    // The tail is tested only when the frame's test answers 19, so another handle wins where they
-    // overlap. The tolerance is 5 device pixels, which keeps the grab area the same size on screen
-    // at every zoom.
-    const int t = DeviceToDoc(5, zoom);
-    return std::abs(x - m_ptTail.x) <= t && std::abs(y - m_ptTail.y) <= t ? kTailHandle : 19;
+    // The tail is tested only when the frame's test answers kNoHandle, so another handle wins where
+    // they overlap. The tolerance is in device pixels, which keeps the grab area the same size on
+    // screen at every zoom.
+    const int t = DeviceToDoc(kTailReach, zoom);
+    auto reaches = [&](const CPoint& p) { return std::abs(x - p.x) <= t && std::abs(y - p.y) <= t; };
+    if (reaches(m_ptTail))
+        return kTailHandle;
+    // The grip answers only where DrawTracker shows it, which is never on a locked bubble.
+    CPoint grip;
+    if (m_nLockLevel == kLockFree && FindTailGrip(*this, zoom, grip) && reaches(grip))
+        return kTailHandle;
+    return kNoHandle;
 }
 
 void CPhylactere::Transform(const COperation& op, BOOL bAboutCentre, BOOL bRecord, BOOL bRelayout)
